An Md5 object is good for a single message today: once Finish has returned, further Update calls silently give a wrong digest. Let the same object hash another message after Finish, with the result a new object would give, so callers hashing several messages can keep one.

Finish ends by wiping state_ and buffer_, and the comment at the top accepts the consequence: an object yields one digest. The four starting words are set only in the constructor's initialiser, so nothing puts them back after the wipe. Finish also leaves bytes_ as it is, so the next message's length probably still includes the previous message and its padding. Nothing signals the misuse; the caller just receives 16 wrong bytes.

I want Finish itself to return the object to its starting condition. A separate reset method would need a declaration in the class, and a caller could forget to call it. The starting words move into one constant that both the constructor and Finish copy into state_, so the two cannot drift apart. I keep both Wipe calls and restore state_ after them. A plain copy over the old words could be dropped as a dead write when the object is about to be destroyed, and the wipe must not depend on that copy. bytes_ goes back to 0, while buffered_ needs nothing because the padding completes the final block.

Take "abc" hashed twice with one object. At present state_ holds four zeros after the first Finish, so the second "abc" starts from zeros and its digest is wrong. With the change state_ holds 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 again and bytes_ is 0, so both digests are 900150983cd24fb0d6963f7d28e17f72.

The first digest from any object is unaffected. What does change is a second Finish with no Update in between: it now returns the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. The crypto service stores the result of Finish in hash->value, so it probably does not finish the same hash twice, but that is worth checking. A test should hash two different messages with one object and compare each digest with that of a new object, using a first message of 60 bytes as well as a short one, and should cover the repeated Finish.

@@ -2,7 +2,8 @@
  * Computes MD5 digests over data that arrives in pieces of any size, and provides the wiping
  * routine for sensitive buffers. Update collects partial blocks and hands each full 64 bytes to
  * Block, which mixes them into the four state words. Finish sends the padding through Update too,
- * then writes out the state and wipes it, so an object yields one digest.
+ * then writes out the state, wipes it and puts the starting values back, so the same object can
+ * go on to hash another message.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,9 +33,12 @@
 // n must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The state words every message starts from, for a new object and after Finish alike.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() { std::memcpy(state_, kInitialState, sizeof state_); }
 
 // Message words are assembled from bytes, low byte first, so neither alignment nor the machine's
 // byte order matters.
@@ -101,6 +105,11 @@
         for (int n = 0; n < 4; ++n) out[4 * k + n] = uint8_t(state_[k] >> (8 * n));
     Wipe(state_, sizeof state_);
     Wipe(buffer_, sizeof buffer_);
+    // Ready for the next message. The wipe above stays, as this copy alone could be dropped as a
+    // dead write when the object is about to go away. The padding ended on a block boundary, so
+    // buffered_ is already 0.
+    std::memcpy(state_, kInitialState, sizeof state_);
+    bytes_ = 0;
     return out;
 }
 
